An alert with a very long message gets a window taller than the screen, and its buttons land below the bottom edge where nobody can click them. Such an alert should use the screen's width to stay short enough, and its buttons should stay on the screen vertically even when the text is still too tall.

The constructor picks `windowWidth` once, from `kTextWidth` or the row of buttons, and wraps the text to it. `windowHeight` then follows from the number of lines, and nothing compares it with the screen. The screen's frame is read only afterwards, for placement, where a third of the spare height goes above the window. When the window is too tall, that spare height is negative, so a third of the excess is cut off at the top and the rest at the bottom, where the buttons are.

Take a 768-pixel-high screen, an alert with an icon and rows 15 pixels high, which gives buttons 25 high. Sixty wrapped lines make the text 900 high, `buttonsTop` 924 and `windowHeight` 961. The window's top goes to -65, so the buttons start at 859, below the screen. If the layout instead retries with the text 400 pixels wide rather than 300, the same prose needs about 45 lines, the window is about 736 high, and it fits.

I therefore wrap in a loop that widens the window by a fixed step until its height fits or its width reaches the screen's. Simply making `kTextWidth` larger would change every ordinary alert, whereas an alert that already fits leaves the loop after its first pass with the same size as today. The screen has to be read before the loop, while the window still has its initial small frame. That frame starts at the same corner as the resized one, so it should probably select the same monitor. A row of buttons that is already wider than the screen also ends the loop at once.

Widening does not help sixty short lines separated by line breaks: the window reaches full width and is still 961 high. For that case I take the smaller of a third of the spare height and all of it. The top becomes -193 and the buttons start at 731, at the cost of the first lines of text. When the window fits, the third is never the larger value, so the placement does not change. A test should use long prose and many short lines, check that the bottom edge of the last button lies within the screen's frame in both, and check that a short alert keeps its width. The height that a window manager's title bar adds is not counted here.

@@ -24,7 +24,8 @@
 
 constexpr float kMargin = 12;
 constexpr float kIconSize = 32;
-constexpr float kTextWidth = 300;  // the text's width unless the buttons need more
+constexpr float kTextWidth = 300;  // the text's width unless the buttons or a very long text need more
+constexpr float kTextWidthStep = 100;  // added while the window is taller than the screen
 constexpr float kButtonGap = 8;
 
 struct TypeIcon {
@@ -202,18 +203,29 @@
   // With an icon the text starts at 56, so the usual width is 56 + 300 + 12 = 368. Three buttons
   // of 130 make a row of 406 and need 430, and the text is then wrapped at 362 instead of 300.
   float windowWidth = std::max(textLeft + kTextWidth + kMargin, row + 2 * kMargin);
-  std::vector<std::string> lines = Wrap(text != nullptr ? text : "", windowWidth - textLeft - kMargin, &measure);
-  float textHeight = look::TextRowHeight(&measure) * static_cast<float>(lines.size());
   float buttonHeight = look::TextRowHeight(&measure) + 2 * look::kButtonPadY;
-  float buttonsTop = kMargin + std::max(textHeight, hasIcon ? kIconSize : 0.0f) + kMargin;
-  float windowHeight = buttonsTop + buttonHeight + kMargin;
+  BRect screen = BScreen(this).Frame();
+  std::vector<std::string> lines;
+  float buttonsTop = 0;
+  float windowHeight = 0;
+  // A text too long for the screen's height gets wider lines, up to the screen's width.
+  for (;;) {
+    lines = Wrap(text != nullptr ? text : "", windowWidth - textLeft - kMargin, &measure);
+    float textHeight = look::TextRowHeight(&measure) * static_cast<float>(lines.size());
+    buttonsTop = kMargin + std::max(textHeight, hasIcon ? kIconSize : 0.0f) + kMargin;
+    windowHeight = buttonsTop + buttonHeight + kMargin;
+    if (windowHeight <= screen.Height() + 1 || windowWidth >= screen.Width() + 1)
+      break;
+    windowWidth = std::min(windowWidth + kTextWidthStep, screen.Width() + 1);
+  }
 
   // ResizeTo takes the distance between inclusive edges, one less than the number of pixels.
   ResizeTo(windowWidth - 1, windowHeight - 1);
-  BRect screen = BScreen(this).Frame();
-  // Centred across, a third of the way down: where the eye looks first.
+  // Centred across, a third of the way down: where the eye looks first. A window still too tall
+  // ends at the screen's bottom edge instead, which keeps its buttons in reach.
+  float spare = screen.Height() + 1 - windowHeight;
   MoveTo(std::floor(screen.left + (screen.Width() + 1 - windowWidth) / 2),
-         std::floor(screen.top + (screen.Height() + 1 - windowHeight) / 3));
+         std::floor(screen.top + std::min(spare / 3, spare)));
 
   Face* face = new Face(Bounds(), type, std::move(lines), textLeft);
   // The row is right-aligned: its last button ends at the right margin.
